RecordingService, the fake service in the device operation tests, mishandles its socket file in two cases. When the path is too long for a Unix socket address, it silently listens at a shortened path, reports success, and leaves that socket file behind when it is destroyed. When the bind fails because another service already holds the path, its destructor still deletes that other service's socket file. A path that does not fit should make ok() false with nothing bound, and a service should remove a socket file only if it bound it. Tests should cover both cases.

The RecordingService constructor copies the path into sun_path with strncpy and a limit of one byte less than the array. The address is zero-initialised, so the result is always terminated, but a longer path is cut without any sign. The bind then runs on the shortened name, ok_ becomes true if bind and listen succeed, and path_ keeps the full name. From that point the object and the file system disagree about where the socket is.

The destructor makes this worse, because it calls unlink on path_ unconditionally. After a truncated bind, that call targets a name that was never created, so the real socket file stays. After a bind that failed because the path was already in use, the same call hits a name that does exist but belongs to another service. That service keeps its listening descriptor, yet no new client can reach it through the path any more.

On Linux sun_path holds 108 bytes, so the longest path that fits with its terminator has 107 characters. Take a path of 108 characters, all free to bind. Under the present lines the first 107 characters are bound, ok() returns true, and the destructor tries to unlink the 108-character name, which does not exist. A later service given the 107-character path then fails to bind, because the leftover file is in the way. Under the new lines the length check is false, bind is never called, ok() returns false and no file appears. The 107-character path itself passes the check and binds as before.

For the second case, take two services on the same service.sock. The second bind fails and ok() is false in both versions. Today the second destructor still removes service.sock while the first service is listening there. With the new lines bound_ stays false in the second object, so the file survives until the first service is destroyed and removes it itself.

I need a separate bound_ flag because neither existing member answers the question the destructor asks. listenFd_ only says that socket succeeded, which is also true when bind fails. ok_ is too strict: if bind succeeds and listen fails, ok_ is false although this object did create the file and should clean it up. Splitting the condition into bound_ and then ok_ keeps the short-circuit order of bind before listen, and the thread still starts only when ok_ is true.

For the long path I prefer refusal over making the truncation consistent, for example by storing the shortened name in path_. The client under test is given the full path through its ServiceEndpoint, so a service at another name is not what the test asked for. A shortened name can also fall outside the temporary directory when TMPDIR is long, and then TempDir's recursive removal does not reach it. How the client's own connection code treats an overlong path still has to be checked, but the fake service should report the problem either way. The consequence is that a run with a very long TMPDIR now gets ok() false, which the fixture probably turns into a setup failure at once.

The strncpy can stay as it is. It never overruns the array, and the length check decides whether its result is used. An unused descriptor from socket on a refused path is harmless, since the destructor closes any listenFd_ that is not negative. The comments on the constructor and destructor do have to change, because one promises truncation and the other describes an unlink without a condition.

The tests should pin the exact boundary and the ownership rule. One pads a name to the longest length that fits, checks that one more character is refused without creating the shortened file, and then checks that the fitting name works. The other starts a second service on an occupied path, lets it go, and checks that the file is still there, then that it disappears with its owner. Both need only access from unistd.h and the existing TempDir, and neither needs a client.

@@ -71,28 +71,33 @@
 public:
     using Answer = std::function<bool(const VexaMsgReqBase&, VexaMsgRspBase*)>;
 
-    // Binds and listens on a Unix socket at path, truncated to fit sun_path. The serving thread
-    // starts only when socket, bind and listen all succeed, so when ok() is false there is no
+    // Binds and listens on a Unix socket at path. A path too long for sun_path and its terminator
+    // is never bound: cut short, it would name another file. The serving thread starts only when
+    // the path fits and socket, bind and listen all succeed, so when ok() is false there is no
     // thread to join.
     explicit RecordingService(const std::string& path) : path_(path) {
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ok_ = listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              ::listen(listenFd_, 4) == 0;
+        const bool fits = path.size() < sizeof(address.sun_path);
+        bound_ = fits && listenFd_ >= 0 &&
+                 ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        ok_ = bound_ && ::listen(listenFd_, 4) == 0;
         if (ok_)
             thread_ = std::thread([this] { serve(); });
     }
     // Setting stop_ makes serve leave its accept poll or its read loop within about 50 ms, so join
-    // does not hang on an idle client; unlinking frees the path for another bind.
+    // does not hang on an idle client; unlinking frees the path for another bind. A path this
+    // service did not bind may be another one's socket and is left alone.
     ~RecordingService() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
         if (listenFd_ >= 0)
             ::close(listenFd_);
-        ::unlink(path_.c_str());
+        if (bound_)
+            ::unlink(path_.c_str());
     }
 
     bool ok() const { return ok_; }
@@ -157,6 +162,7 @@
 
     std::string path_;
     int listenFd_ = -1;
+    bool bound_ = false;  // the socket file at path_ is this service's
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -416,6 +422,36 @@
     EXPECT_EQ(1u, service_.requests().size());
 }
 
+// The fake service itself: the longest path that fits is served, one character more is refused.
+TEST(RecordingServiceTest, PathTooLongForASocketIsRefused) {
+    vexa_test::TempDir dir;
+    std::string longest = dir.file("s");
+    ASSERT_LT(longest.size(), sizeof(sockaddr_un::sun_path));
+    longest.resize(sizeof(sockaddr_un::sun_path) - 1, 's');
+    {
+        RecordingService refused(longest + "s");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(0, ::access(longest.c_str(), F_OK));  // not bound under the shortened name
+    }
+    RecordingService fitting(longest);
+    EXPECT_TRUE(fitting.ok());
+}
+
+TEST(RecordingServiceTest, FailedBindLeavesTheSocketToItsOwner) {
+    vexa_test::TempDir dir;
+    const std::string path = dir.file("service.sock");
+    {
+        RecordingService owner(path);
+        ASSERT_TRUE(owner.ok());
+        {
+            RecordingService second(path);
+            EXPECT_FALSE(second.ok());
+        }
+        EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+    }
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
+}
+
 TEST(DeviceOpsUninitialisedTest, EveryOperationAnswersNotInitialised) {
     ::unsetenv("VEXA_INSTALL_DIR");
     // With VEXA_INSTALL_DIR unset the client never initialises, so checkInitStatus gives -2 and
